The command line can only choose between the periodic table and the calculator. Someone who uses the graphs or the chemical equations every day cannot make a shortcut that opens them, and has to go through the menus after each start.

Let the command line also name the data sheet, graph, equations, temperature and legend windows, as the words avanzado, graficas (or gráficas), ecuaciones, temperatura and leyenda, optionally preceded by "/" or "-". They open in addition to the usual first window, the last one named in front. If a named window could not be built, say so on standard error.

The command line reaches start-up as one string, `linea`, and the first window depends on it in `MostrarPrimeraVentana`. That function asks `ModoCalculadora(linea)` and, when the answer is yes and the calculator exists, shows the calculator. No other window can be requested there. The steps that follow apply the calculator's options, hide the splash and show the language message, and none of them takes `linea`.

With the line "/graficas", `ModoCalculadora` answers false, because the text does not contain "calculadora", so the graph window stays hidden and the argument has no effect. With the new step, the same line still gives the same first window, and then the graph window is shown, raised and activated. A line such as "calculadora ecuaciones" brings up just the calculator today. Afterwards it brings up the calculator with the equations window above it.

I do not want to turn this into more branches in `MostrarPrimeraVentana`. That function picks one window, and the requested ones come in addition to it. They are also not placed yet at that point, since placement is a later step. The function therefore keeps its body and gains only a comment saying where the other windows are opened.

The position of the new step matters more than its content. The calculator's options include giving the calculator the focus, so a window opened before that step would lose the focus again in calculator mode. Opening it before "fin" would put it up while the splash is still there. After "aviso de idioma" would be too late, because that message is probably modal and would hold the requested windows back until it is dismissed. That leaves the place between "fin" and "aviso de idioma".

For recognising the names I compare whole words and do not search the string as calculator mode does. With five names, a substring search would accept too much: any longer argument that happens to contain "leyenda" would open the legend. `VentanasPedidas` splits `linea` at blanks, removes leading "/" and "-" characters, and looks the rest up in a small table. Empty words from double blanks simply match no entry. Case needs no work here, because `LineaDeOrdenes` already lower-cases the arguments.

The table pairs each word with a pointer to a member of `RegistroVentanas`, not with a window. The registry's fields are empty until the windows are built, and tests destroy windows and build them again, so a stored `QWidget*` could go stale. With the member pointer, the field is read at the moment the window is opened. The graph window gets two entries, with and without the accent, because Spanish speakers will naturally type either form. The accented one is written with a `\u00E1` escape, as the program's other headers write such characters.

The result keeps the order of the command line, and each window is raised in turn, so the last one named ends in front. This is easy to explain and needs no extra rule. A word given twice just raises its window again, so I do not filter duplicates. An unknown word is ignored without a message, as it is today.

Opening a window has two cases. When the calculator is visible, `MostrarSobreCalculadora` is the right call: it exists for windows that the calculator opens, and it keeps such a window from ending up underneath when the calculator is set to stay on top. When the calculator is not visible, the window only needs to be shown, raised and activated. `ConectarVentanas` already makes those three calls for the main window, so I move them into `TraerDelante` and use it in both places. The hook still runs `PrimeraPintura` first and then the same three calls in the same order.

A window can be missing, because start-up carries on when one fails to build. The registry field is then null, and `AbrirVentanaPedida` writes a line to standard error with the requested word and returns. I prefer that to silence, since the user asked for this window by name and would otherwise wonder whether the word was wrong. One window that throws while it is being shown should not take the others with it either. So I give each requested window its own `PasoArranque` and hand the list to `EjecutarPasos`, which reports the failing step by name, goes on to the next one, and stops if the program has been told to end.

Existing callers see no difference. The benchmark and most of the window tests call `Arrancar(QString())`, and an empty line yields a single empty word, which matches nothing, so the new step does no work. `PasosArranque` does return one more entry. A test that looks a step up by name keeps working, but it remains to be checked that none of them counts the steps.

One point still to be checked is how the calculator closes when it was started on its own. It probably ends the program, which would then close any requested window with it. That seems acceptable for a window that came along with the calculator, and I leave that rule alone.

A test should start the program with "/GRAFICAS" passed through `LineaDeOrdenes` and expect both the main window and the graph window to be visible. A second case with "calculadora ecuaciones" should find the calculator and the equations window visible and the main window hidden. Two negative cases are worth having as well: the empty line opens none of the five windows, and a longer word such as "leyendas" does not open the legend. Finally, destroying a window and then running only the step "ventanas pedidas" for its word should return normally, without a crash.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QTextStream>
 
@@ -63,6 +64,13 @@
 QRect Pantalla(const QWidget* ventana) {
     const QScreen* s = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
     return s ? s->geometry() : QRect();
+}
+
+// Shown, in front of the other windows and active.
+void TraerDelante(QWidget* ventana) {
+    ventana->show();
+    ventana->raise();
+    ventana->activateWindow();
 }
 
 // Fonts and icon come before any window is built.
@@ -80,9 +88,7 @@
     EstablecerMostrarTablaPeriodica([] {
         if (frmPrincipal* p = Principal()) {
             p->PrimeraPintura();
-            p->show();
-            p->raise();
-            p->activateWindow();
+            TraerDelante(p);
         }
     });
 }
@@ -138,6 +144,8 @@
                       pantalla.top() + (pantalla.height() - marco.height()) / 2);
 }
 
+// The calculator or the main window; the other windows the command line names open later, once every window
+// has its place (AbrirVentanasPedidas).
 void MostrarPrimeraVentana(const QString& linea) {
     QWidget* calculadora = Ventanas().frmCalculadora;
     if (ModoCalculadora(linea) && calculadora) {
@@ -191,6 +199,62 @@
 void CargarPrimerIdioma() {
     InstalarVentanasIdioma();
     CargarIdiomaInicial();
+}
+
+// A window the command line can ask for: the word that names it there, and its place in the registry, which
+// is read only when the window is opened.
+struct VentanaPedible {
+    QString palabra;
+    QPointer<QWidget> RegistroVentanas::*ventana;
+};
+
+const std::vector<VentanaPedible>& VentanasPedibles() {
+    static const std::vector<VentanaPedible> ventanas = {
+        {QStringLiteral("avanzado"), &RegistroVentanas::frmAvanzado},
+        {QStringLiteral("graficas"), &RegistroVentanas::frmGraficas},
+        {QStringLiteral("gr\u00E1ficas"), &RegistroVentanas::frmGraficas},
+        {QStringLiteral("ecuaciones"), &RegistroVentanas::frmEcuaciones},
+        {QStringLiteral("temperatura"), &RegistroVentanas::frmTemperatura},
+        {QStringLiteral("leyenda"), &RegistroVentanas::frmLeyenda},
+    };
+    return ventanas;
+}
+
+// The windows `linea` names, in its order. Only whole words count, with or without "/" or "-" before them
+// ("/graficas", "--graficas"); other words are ignored.
+std::vector<VentanaPedible> VentanasPedidas(const QString& linea) {
+    std::vector<VentanaPedible> pedidas;
+    for (QString palabra : linea.split(QLatin1Char(' '))) {
+        while (palabra.startsWith(QLatin1Char('/')) || palabra.startsWith(QLatin1Char('-')))
+            palabra.remove(0, 1);
+        for (const VentanaPedible& pedible : VentanasPedibles())
+            if (pedible.palabra == palabra) pedidas.push_back(pedible);
+    }
+    return pedidas;
+}
+
+// In calculator mode the window must not open underneath a calculator that stays on top.
+void AbrirVentanaPedida(const VentanaPedible& pedida) {
+    QWidget* ventana = Ventanas().*pedida.ventana;
+    if (!ventana) {
+        QTextStream(stderr) << "Corvane: the window \"" << pedida.palabra
+                            << "\" is not built; it is not opened.\n";
+        return;
+    }
+    const QWidget* calculadora = Ventanas().frmCalculadora;
+    if (calculadora && calculadora->isVisible())
+        MostrarSobreCalculadora(ventana);
+    else
+        TraerDelante(ventana);
+}
+
+// The windows the command line names, the last one in front; one that fails to open does not keep the
+// others from opening.
+void AbrirVentanasPedidas(const QString& linea) {
+    std::vector<PasoArranque> pasos;
+    for (const VentanaPedible& pedida : VentanasPedidas(linea))
+        pasos.push_back({pedida.palabra, [pedida] { AbrirVentanaPedida(pedida); }});
+    EjecutarPasos(pasos);
 }
 
 void OcultarSplash() {
@@ -238,6 +302,8 @@
         Paso("ventanas colocadas", ColocarVentanas),
         Paso("opciones de la calculadora", AplicarOpcionesCalculadora),
         Paso("fin", OcultarSplash),
+        // After the calculator's options, which give the calculator the focus.
+        Paso("ventanas pedidas", [linea] { AbrirVentanasPedidas(linea); }),
         Paso("aviso de idioma", MostrarAvisosIdioma),
     };
 }
